The settings tests cover saving at exit through SaveSettings, but never call SaveSetup, the save used in special setup mode. Its contract is the delicate one: it must write the texts of loaded windows and the "[Default]" keys, and leave the rest of a translated file as it stands. Please cover a translated file, a window opened during the run, a missing file, a write that fails, and a file with one stray Windows-1252 byte. A regression here could silently replace a translator's work with the built-in texts.

The opening comment of this test file lists what it covers: the default file, loading, the load's failure cases, saving at exit and single control records. Saving from special setup mode is absent from that list, and no test here calls SaveSetup. The header gives that function a contract of its own, so the checks on SaveSettings do not stand in for it.

The two saves differ in which records they write. SaveSettings covers a fixed set of windows, while SaveSetup writes the records whose window was loaded in this run, plus the "[Default]" keys. It leaves the records of windows never loaded, the messages, the lists and the file types as the file has them. A mistake in that selection costs the most when the file is a translation, because the design values would overwrite the translated texts.

That is why the main test must not start from the plain reference file. There, the download window's caption already equals its design caption, so a save that wrongly wrote design values would leave the same text and pass. I therefore translate two things before loading: message 1 becomes "Motta", and the caption of DL_Form gets the prefix "Ny ". The main window's Fr1 caption and the speed are then changed in memory.

With those inputs the expected results are concrete. After the save, the file holds "Caption=Kilde:" directly under the Fr1 header, and "Speed=2" on a line of its own. The DL_Form section still begins with "Caption=Ny ", and the messages still have "1,Motta". If SaveSetup wrote the design record for DL_Form, the prefix would disappear and the section comparison would fail. At present no check in this file notices that, since nothing here calls the function.

To compare untouched parts I want whole sections, not single strings. A search for one caption would miss a changed font line or width in the same record. A small helper that cuts a section from its header to the next line starting with a bracket does the job for both control records and message rows. It follows the pattern of Replaced: it records a failure when the header is missing and then returns safely, so a missing header cannot pass as two equal empty strings.

Comparing the whole file with the edited input is not a sound alternative. Saving may write numbers in a different layout from a fresh file: the reference has "Speed= 4 " with padding, whereas a saved speed is written as "Speed=2". A full comparison would therefore trip over legitimate differences in the loaded window's records and in "[Default]". Comparing the sections that must stay untouched expresses the contract and nothing beyond it.

The opposite direction needs its own test, because an implementation that saved the main window alone would pass the translated-file case. I load the coordinate field window with ApplyWindowRecords, change the caption of CoordForm_Fr1 to "Felter", and save. The reference file has two sections with that name, and a key write goes to the first one. So the first section must hold the new caption, and a search from the second header onward must not find it. A fresh state that then loads the upload dialog's records must see "Felter" too, since both dialogs share the record.

The missing file is a separate branch of the contract: SaveSetup writes the file whole, through CreateIniFile. I load the reference file first, delete it, change the ComExit caption and save. The result must contain the new caption and a messages section equal to the reference one. The messages check matters because a save that merely added keys to an empty store would produce a file without any message rows, and the next start would then have nothing to load them from. Reloading the result confirms that it is a usable settings file.

For the failing write I considered a read-only file, but permissions can behave differently when the tests run as root. FileSizeLimit from the test support simulates a full disk regardless of the user. A limit of 1024 bytes is far below the size of a settings file with 160 control records. The limit lives in an inner block, so it is lifted before any assertion prints. SaveSetup must return false, and the bytes on disk must still equal the reference file.

The stray-byte test already builds a UTF-8 file with one Windows-1252 line and checks that SaveSettings keeps that line's bytes. Extending it is cheaper than building the same file again. After the first save, the Fr2 caption changes to a text with a non-ASCII letter, and SaveSetup runs. The new caption must be written as UTF-8, and message 2 must still follow message 1 with its single \xF8 byte. A save that re-encoded the whole file would turn that byte into two and fail the search.

Every one of these cases should run in the mode the program uses for this save, so the fixture gets a short method that sets SpecialSetupMode and calls SaveSetup on the current state. It has to run after LoadFile, because LoadFile replaces the state with a fresh one and the flag would be lost. I do not know that SaveSetup reads the flag, and the checks do not depend on it; it simply keeps the state realistic.

I leave one matter unpinned on purpose: whether SaveSetup stores the caption of ComFileName. The contract for SaveSettings excludes it explicitly, whereas the one for SaveSetup does not mention it, so an expectation either way would be a guess. All other expectations follow from the documented contract or from checks that already hold for this reference file. No program code has to change, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The settings file as a whole: the default file, loading it into the state and the main
-// window's model, the load's failure cases, saving at exit, and single control records.
+// window's model, the load's failure cases, saving at exit and from special setup mode, and
+// single control records.
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The part of `text` from the first `header` (which must be there) up to the next header line, or
+// to the end when no header follows.
+std::string SectionOf(const std::string& text, const std::string& header) {
+  size_t at = text.find(header);
+  EXPECT_NE(at, std::string::npos) << header;
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find("\r\n[", at) - at);
 }
 
 // Each test gets its own folder under the system temp directory, named from the process id and the
@@ -62,6 +72,13 @@
     Write(bytes);
     state_ = Fresh();
     return LoadSettings(state_, retry);
+  }
+
+  // Saves state_ as "Save setup" does, in special setup mode. Call it after LoadFile, which
+  // starts from a fresh state.
+  bool SaveFromSetup() {
+    state_.SpecialSetupMode = true;
+    return SaveSetup(state_);
   }
 
   fs::path dir_;
@@ -231,6 +248,54 @@
   // it.
   ASSERT_TRUE(SaveSettings(again));
   EXPECT_EQ(Read().find("job1.raw"), std::string::npos);
+}
+
+// The download window is never loaded here, so its translated caption must not give way to the
+// design text; the messages stay translated as well.
+TEST_F(SettingsFile, SaveSetupKeepsTheTranslationOfWhatWasNotLoaded) {
+  std::string file = Replaced(Golden(), "1,Receive\r\n", "1,Motta\r\n");
+  file = Replaced(file, "[DL_Form]\r\nCaption=", "[DL_Form]\r\nCaption=Ny ");
+  ASSERT_TRUE(LoadFile(file));
+  state_.controls.at("Fr1").caption = "Kilde:";
+  state_.SpeedIndex = 2;
+  ASSERT_TRUE(SaveFromSetup());
+  const std::string saved = Read();
+  EXPECT_NE(saved.find("[Fr1]\r\nCaption=Kilde:\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("\r\nSpeed=2\r\n"), std::string::npos);
+  for (const char* header : {"[DL_Form]", "[Messages]", "[Messages for file types]"}) {
+    EXPECT_EQ(SectionOf(saved, header), SectionOf(file, header)) << header;
+  }
+}
+
+TEST_F(SettingsFile, SaveSetupWritesTheTextsOfAWindowOpenedInThisRun) {
+  ASSERT_TRUE(LoadFile(Golden()));
+  ASSERT_TRUE(ApplyWindowRecords(IniFile::Load(state_.IniFilePath), RecordWindow::CoordForm,
+                                 state_));
+  state_.controls.at("CoordForm_Fr1").caption = "Felter";
+  ASSERT_TRUE(SaveFromSetup());
+  const std::string saved = Read();
+  // Of the two sections with this name only the first is written.
+  EXPECT_NE(SectionOf(saved, "[CoordForm_Fr1]").find("\r\nCaption=Felter"), std::string::npos);
+  size_t second = saved.find("[CoordForm_Fr1]", saved.find("[CoordForm_Fr1]") + 1);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(saved.find("Caption=Felter", second), std::string::npos);
+
+  // The upload dialog shares the record and reads the new text at the next start.
+  AppState again = Fresh();
+  ASSERT_TRUE(ApplyWindowRecords(IniFile::FromBytes(saved), RecordWindow::CoordFormUL, again));
+  EXPECT_EQ(again.controls.at("CoordForm_Fr1").caption, "Felter");
+}
+
+TEST_F(SettingsFile, SaveSetupWritesAMissingFileWhole) {
+  ASSERT_TRUE(LoadFile(Golden()));
+  fs::remove(state_.IniFilePath);
+  state_.controls.at("ComExit").caption = "E&xit now";
+  ASSERT_TRUE(SaveFromSetup());
+  // The messages come along, so the new file loads without fault.
+  EXPECT_EQ(SectionOf(Read(), "[Messages]"), SectionOf(Golden(), "[Messages]"));
+  AppState again = Fresh();
+  ASSERT_TRUE(LoadSettings(again, 0));
+  EXPECT_EQ(again.controls.at("ComExit").caption, "E&xit now");
 }
 
 // The list is rebuilt with 19 entries, each followed by a blank line. Worked count: 19 raw options
@@ -395,6 +460,19 @@
       Replaced(Replaced(golden, "FontSize= 8.25 ", "FontSize=100"), "Width=7710", "Width=144000")));
 }
 
+TEST_F(SettingsFile, SaveSetupLeavesTheFileWhenItCannotBeWritten) {
+  ASSERT_TRUE(LoadFile(Golden()));
+  state_.controls.at("Fr1").caption = "Kilde:";
+  bool saved = true;
+  {
+    // Far less than the settings file needs; lifted again before anything is reported.
+    test::FileSizeLimit full(1024);
+    saved = SaveFromSetup();
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(Read(), Golden());
+}
+
 TEST_F(SettingsFile, OneStrayWindows1252ByteGarblesOneLineOnly) {
   // A UTF-8 translation that another program saved one Windows-1252 "\xF8" into.
   const std::string caption = "Caption=Kilde for m\xC3\xA5ling\r\n";
@@ -416,6 +494,13 @@
   EXPECT_NE(saved.find("[Fr1]\r\n" + caption), std::string::npos);
   EXPECT_NE(saved.find("1,Motta fra m\xC3\xA5ler\r\n" + stray), std::string::npos);
   EXPECT_NE(saved.find("JobPath=/srv/\xC3\xB8st\r\n"), std::string::npos);
+
+  // "Save setup" treats the same file alike.
+  state_.controls.at("Fr2").caption = "Format p\xC3\xA5 data:";
+  ASSERT_TRUE(SaveFromSetup());
+  const std::string setup = Read();
+  EXPECT_NE(setup.find("[Fr2]\r\nCaption=Format p\xC3\xA5 data:\r\n"), std::string::npos);
+  EXPECT_NE(setup.find("1,Motta fra m\xC3\xA5ler\r\n" + stray), std::string::npos);
 }
 
 TEST_F(SettingsFile, ControlRecordValues) {
